Captions are fitted as if every control drew exactly one line. A label with word wrap has its font lowered, or its caption elided, even when the text would fit comfortably on two lines, and a caption with line breaks is measured as the sum of its lines. The fit should follow how the caption is really drawn: broken at its line breaks and, in a word-wrapping label, between words. Such a caption must then fit in height as well as width, and be elided with "…" only when it does not fit at the floor. Fitting of single-line captions and boxes stays unchanged.

The fit is decided in `passend`, which starts at the built size, goes down in steps of `kSchritt` and stops at the first size where `bedarf` is no larger than `breite`. For anything but a box, `bedarf` is the rounded-up `horizontalAdvance` of the whole text. That is the width of one line, so the fit has no notion of a caption that occupies several lines.

Qt draws captions differently. A `QLabel` with `wordWrap` set breaks plain text between words, and both labels and buttons start a new line at a line break in the text. In those cases the number that matters is the width of the widest line, together with the total height. The present code compares the sum of all lines with the width and never looks at the height.

Take a label 100 pixels wide and 30 high, with word wrap, built at 9 points, and a caption whose two words are 70 and 60 pixels wide with a 4-pixel space between them. Today the caption needs 134 pixels, and even at 7 points it still needs roughly 104, so it is set at the floor and elided. If a line is 14 pixels high, the same caption at 9 points wraps into two lines of 70 and 60 pixels with a height of 28. It fits at the built size, and the new code accepts it on the first pass of the loop.

The opposite error exists too. A caption with a line break can pass today because the sum of its lines is narrow enough, although the two lines are taller than the control. It is then drawn clipped, and nothing sets the "does not fit" state that brings the whole text into the tool tip. A height check for these captions closes that case.

The height has to come from the same rectangle as the width. `platz` already asks the style for that rectangle for boxes and buttons, but keeps only its width. I turn its body into an internal function, `textfeld`, that returns the whole `QRect`, and let `platz` return the width of it. The width stays the same number in every branch: the box rectangle is narrowed by `kBoxRand` on each side, the label's contents are shrunk by the margin on each side, and the fallback is the widget's own rectangle.

`platz` is declared in the header and is used outside this code, so its signature and meaning have to stay. `textfeld` stays in the unnamed namespace because only the fitting needs the height. It needs a declaration ahead of `passend`, since its definition remains where the body of `platz` is today.

For the measurement I use `QFontMetricsF::boundingRect` with `Qt::TextWordWrap` only when the label wraps. It honours line breaks in either case and returns the natural width of the widest line, so a single word that is wider than the label still shows up as too wide. Building a `QTextLayout` by hand, as the box branch of `bedarf` does, would mean splitting at line breaks and adding up the leading myself, which the metrics class already does.

The one-line test has to come first for a wrapping label. If the text contains no line break and `bedarf` is within the width, it fits, whatever the height says. Small forms probably contain labels that are slightly lower than the nominal line height of their font, and applying the height check to them would shrink captions that are accepted today. Height therefore only counts once the caption really needs several lines.

That ordering also gives a sensible result for a wrapping label with room for just one line. In the example above with a height of 20 instead of 30, two lines at 9 points need 28 pixels and two lines at 7 points need about 22, so wrapping never succeeds. The loop then ends at the floor, as it does today, and the caption is elided on one line.

Eliding needs its own path for these captions, because `elidedText` works on one line and would cut a two-line caption to the width of one. I walk back from the end of the text, append "…" to each prefix and keep the first result that passes the same fitting test. With three short lines and room for two, this leaves the first line, and the second with "…" at its end. Captions are short, so a linear walk is cheap, and it avoids assuming that wrapped height changes monotonically with the prefix length, which a binary search would require.

Two details matter in that walk. The prefixes should end at grapheme boundaries, so that a surrogate pair or a combining accent is not split, and `QTextBoundaryFinder` provides those positions. White space before the cut is removed, otherwise a cut right after a line break would put the "…" alone on a new line. If no prefix fits, only "…" remains.

Boxes must not take part in any of this. A `QLineEdit` draws a single line, and its width includes the pixel for the cursor, so `mehrzeilig` returns false for it and the comparison remains `bedarf` against the width. Controls without word wrap whose caption has no line break take the same route and still use `elidedText`, so their font and their shortened text come out as before.

Nothing changes for callers in how they ask for a caption. `beschrifte` still records whether the caption fits, and the tool tip logic that follows relies on that record, so a caption elided for lack of height gets its whole text in the tool tip as well. Rich text is a separate matter: the measurement counts markup as plain characters today and continues to do so.

A test should pin down a word-wrapping label that keeps its built font when two lines fit, and a button with a line break whose lines each fit although their sum does not. It should also check a caption that is too tall at the floor, where the shown text ends in "…" and the tool tip carries the whole caption. A wrapping label too low for a full line, with a caption that fits in width, should keep its font. Finally, `platz` for a framed box should give the same width as before.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -40,8 +41,26 @@
     return v.isValid() ? v.value<QFont>() : w->font();
 }
 
-// Width the text needs as the control draws it. A box lays its text out as QLineEdit does and
-// adds one pixel for its cursor: a font's hinted advances can differ from the layout's width.
+// The rectangle that the control's style leaves for its text.
+QRect textfeld(const QWidget *w);
+
+// Whether the control breaks its text between words by itself.
+bool brichtUm(const QWidget *w) {
+    const auto *label = qobject_cast<const QLabel *>(w);
+    return label && label->wordWrap();
+}
+
+// Whether the control may draw the text in several lines: at its line breaks, and in a label
+// with word wrap between words too. A box always draws one line.
+bool mehrzeilig(const QWidget *w, const QString &text) {
+    if (qobject_cast<const QLineEdit *>(w))
+        return false;
+    return brichtUm(w) || text.contains(QLatin1Char('\n'));
+}
+
+// Width the text needs in one line as the control draws it. A box lays its text out as QLineEdit
+// does and adds one pixel for its cursor: a font's hinted advances can differ from the layout's
+// width.
 double bedarf(const QWidget *w, const QFont &schrift, const QString &text) {
     if (qobject_cast<const QLineEdit *>(w)) {
         QTextLayout satz(text, schrift);
@@ -53,15 +72,55 @@
     return std::ceil(QFontMetricsF(schrift).horizontalAdvance(text));
 }
 
-// The largest size from the built one down to the floor at which the text fits; the floor
-// when none does.
+// Size of the text set in as many lines as the control draws at this width. A word wider than
+// the control makes the result wider than it, too.
+QSizeF satzgroesse(const QWidget *w, const QFont &schrift, const QString &text, int breite) {
+    const int umbruch = brichtUm(w) ? int(Qt::TextWordWrap) : 0;
+    const QRectF raum(0, 0, breite, QWIDGETSIZE_MAX);
+    return QFontMetricsF(schrift).boundingRect(raum, umbruch, text).size();
+}
+
+// Whether the text fits the field in this font. One line is judged by its width alone, so that
+// a label a little lower than its font's line keeps its size; several lines must fit in height.
+bool hatPlatz(const QWidget *w, const QFont &schrift, const QString &text, const QRect &feld) {
+    if (!mehrzeilig(w, text))
+        return bedarf(w, schrift, text) <= feld.width();
+    if (!text.contains(QLatin1Char('\n')) && bedarf(w, schrift, text) <= feld.width())
+        return true;
+    const QSizeF satz = satzgroesse(w, schrift, text, feld.width());
+    return std::ceil(satz.width()) <= feld.width() && std::ceil(satz.height()) <= feld.height();
+}
+
+// The caption elided to what fits in this font. In several lines the longest beginning that
+// fits together with its "…" stays; it is never cut inside a character.
+QString gekuerzt(const QWidget *w, const QFont &schrift, const QString &text) {
+    const QRect feld = textfeld(w);
+    if (!mehrzeilig(w, text))
+        return QFontMetricsF(schrift).elidedText(text, Qt::ElideRight, feld.width());
+    const QChar auslassung(0x2026);
+    QTextBoundaryFinder grenze(QTextBoundaryFinder::Grapheme, text);
+    grenze.toEnd();
+    while (grenze.toPreviousBoundary() > 0) {
+        QString anfang = text.left(grenze.position());
+        // A cut after a line break would leave the "…" alone on its line.
+        while (!anfang.isEmpty() && anfang.at(anfang.size() - 1).isSpace())
+            anfang.chop(1);
+        anfang += auslassung;
+        if (hatPlatz(w, schrift, anfang, feld))
+            return anfang;
+    }
+    return QString(auslassung);
+}
+
+// The largest size from the built one down to the floor at which the text fits, in several
+// lines where the control draws them; the floor when none does.
 QFont passend(const QWidget *w, const QString &text, bool *passt) {
     QFont schrift = grundschrift(w);
-    const int breite = platz(w);
+    const QRect feld = textfeld(w);
     const double start = schrift.pointSizeF(), boden = untergrenze(w);
     for (double punkte = start; punkte >= boden - 1e-9; punkte -= kSchritt) {
         schrift.setPointSizeF(punkte);
-        if (bedarf(w, schrift, text) <= breite) {
+        if (hatPlatz(w, schrift, text, feld)) {
             *passt = true;
             return schrift;
         }
@@ -90,7 +149,9 @@
     return w->property(kGebautesTipp).toString();
 }
 
-int platz(const QWidget *w) {
+namespace {
+
+QRect textfeld(const QWidget *w) {
     QStyle *stil = w->style();
     if (const auto *box = qobject_cast<const QLineEdit *>(w)) {
         QStyleOptionFrame opt;
@@ -102,7 +163,7 @@
         opt.state |= QStyle::State_Sunken;
         const QRect r = stil->subElementRect(QStyle::SE_LineEditContents, &opt, box)
                             .marginsRemoved(box->textMargins());
-        return r.width() - 2 * kBoxRand;
+        return r.adjusted(kBoxRand, 0, -kBoxRand, 0);
     }
     if (const auto *knopf = qobject_cast<const QAbstractButton *>(w)) {
         QStyleOptionButton opt;
@@ -116,11 +177,19 @@
         else if (const auto *push = qobject_cast<const QPushButton *>(w);
                  push && (push->autoDefault() || push->isDefault()))
             opt.features |= QStyleOptionButton::AutoDefaultButton;
-        return stil->subElementRect(element, &opt, knopf).width();
-    }
-    if (const auto *label = qobject_cast<const QLabel *>(w))
-        return label->contentsRect().width() - 2 * label->margin();
-    return w->width();
+        return stil->subElementRect(element, &opt, knopf);
+    }
+    if (const auto *label = qobject_cast<const QLabel *>(w)) {
+        const int rand = label->margin();
+        return label->contentsRect().adjusted(rand, rand, -rand, -rand);
+    }
+    return w->rect();
+}
+
+} // namespace
+
+int platz(const QWidget *w) {
+    return textfeld(w).width();
 }
 
 namespace {
@@ -145,8 +214,7 @@
     const QFont schrift = passend(w, text, &passt);
     setzeSchrift(w, schrift);
     w->setProperty(kPasst, passt);
-    const QString gezeigt =
-        passt ? text : QFontMetricsF(schrift).elidedText(text, Qt::ElideRight, platz(w));
+    const QString gezeigt = passt ? text : gekuerzt(w, schrift, text);
     zeigeTipp(w);
     if (auto *label = qobject_cast<QLabel *>(w))
         label->setText(gezeigt);
